When a web request runs out of time, the logged error is libcurl's own text, which counts time for the last address contacted. After a redirect, that understates how long the request took. A timeout error should give the time since the request was made, how far it got (host lookup, connecting, waiting, or the amount received), and any redirects followed, so that a slow request can be diagnosed from the log.

In `finished`, a size overrun gets its own wording, but a timeout falls into the general `code != CURLE_OK` branch. That branch copies `t.error`, or `curl_easy_strerror(code)` when the buffer is empty. Both texts come from libcurl, which knows about one transfer only. Redirects here are separate transfers on the same `Transfer`, and they share one deadline, so the duration libcurl prints covers just the last address. The header describes `WebAnswer::error` as the explanation meant for the log, so a misleading duration there defeats its purpose.

I want one text for `CURLE_OPERATION_TIMEDOUT`, built from what the program knows about the whole request. The start of the request can be recovered by subtracting `totalTimeoutMs` from the deadline, so no new field is needed. I prefer the measured time to printing a configured limit, because the same curl code covers both the connect timeout and the total timeout. Picking which limit to name would be a guess, while the elapsed time is right in either case. Raising the timeouts would change behaviour without explaining anything.

For the stage reached, libcurl's timing values are enough: the lookup time and the pre-transfer time stay 0 until their step is complete. I use the pre-transfer time rather than the plain connect time, so that a stalled TLS handshake still counts as connecting. Once connected, a status of 0 means that no answer has begun. Otherwise the text gives the body size through `sizeText`, plus the declared length when the server sent one. An undeclared length comes back as -1, so the "of" part is left out. If headers arrived but no body did, the text reads "0 KB", which is accurate if slightly plain.

Take a total budget of 10000 ms where the first address uses 6000 ms before redirecting, and the second stalls with 49152 of 131072 bytes delivered. At present the error is libcurl's sentence with a duration of about 4000 milliseconds. With the new text it reads about "timed out after 10000 ms with 48 KB of 128 KB received, redirects followed: 1". A host that never accepts the connection, with a connect limit of 5000 ms and no redirect, gives about "timed out after 5000 ms connecting". The real figures can be slightly higher, because the clock is read when the result is handled.

The new branch goes after the size check, so an oversized answer keeps its message, and before the general error, which still serves the other curl failures. `status` is filled in as before, and only the error wording changes for callers. The phrase "timed out after" remains in the text, which should suit anything that searches for it, though exact matches on libcurl's sentence still have to be checked. A test should use a loopback server that accepts and stays silent, one that stalls partway through a declared body, and one that redirects before stalling. It should match the stage and redirect count exactly, but treat the milliseconds as a lower bound with a little tolerance.

@@ -62,6 +62,32 @@
 std::string sizeText(std::size_t bytes) {
     // 2048 reads "2 KB", 1500 reads "1500 bytes".
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " bytes";
+}
+
+// Says how far a transfer got when its time ran out. libcurl's own text counts only the last
+// address, so the time is measured here from the request, as the deadline is.
+std::string timeoutText(const Transfer& t, long status) {
+    const auto asked = t.deadline - std::chrono::milliseconds(t.limits.totalTimeoutMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    // Both times stay 0 until their step is complete; the second includes the TLS handshake.
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t declared = -1;  // also what libcurl gives for an unknown length
+    curl_easy_getinfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string text = "timed out after " + std::to_string(elapsed) + " ms ";
+    if (connected == 0) {
+        text += resolved == 0 ? "looking up the host" : "connecting";
+    } else if (status == 0) {
+        text += "waiting for an answer";
+    } else {
+        text += "with " + sizeText(t.body.size());
+        if (declared > 0) text += " of " + sizeText(static_cast<std::size_t>(declared));
+        text += " received";
+    }
+    if (t.redirects > 0) text += ", redirects followed: " + std::to_string(t.redirects);
+    return text;
 }
 
 }  // namespace
@@ -276,6 +302,8 @@
     // reported as a write failure.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         answer.error = "the answer is larger than " + sizeText(t.limits.maxBytes);
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        answer.error = timeoutText(t, answer.status);
     } else if (code != CURLE_OK) {
         answer.error = t.error[0] ? t.error : curl_easy_strerror(code);
     } else if (answer.status >= 300 && answer.status < 400) {
